The scripted play run prints one line per attempt and ends with the totals for the whole run. Someone checking level difficulty has to collect the lines of each level and work out the win rate by hand, which is slow in a long run where a level is tried several times.

Please add an optional `--summary` switch that reports, for each level played and for the run as a whole, attempts, wins, losses, win rate, moves left in won attempts, score, special pieces made and game time. Without the switch, a run's output must stay as it is.

The loop in `RunPlayRun` keeps three integers for the whole run: `played`, `won` and `lost`. After each attempt it raises them and prints a line with the level, the outcome, the moves, the score and the game time. Once the line is printed, only the three integers remember anything. The closing line can therefore say how many attempts were won, but not at which level they were lost.

That matters because the scripted player is what a level designer runs on a new level, and the question there is about single levels. The closing line gives a start and an end level and one pair of totals. If ten attempts cover four levels, a single hard level and an even spread of losses produce the same closing line. The answer is in the attempt lines, but the reader has to group them by level and do the arithmetic.

I want the run to do that grouping itself. A small `LevelFigures` struct holds what a set of attempts came to: attempts, wins, losses, and sums of score, special pieces and seconds. For the won attempts it also holds the sum of moves left and the smallest number left. A `std::map` from level number to `LevelFigures` then gives rows in level order without a separate sort.

The struct has one operation, `Add`, which merges another `LevelFigures` into it. `FiguresOf` turns a finished `ScriptedPlayer` into the figures of exactly one attempt, and the loop adds that value to the level's entry and to the run's total. The alternative is to keep `played`, `won` and `lost` and put a second set of counters beside them. That would count the same outcome in two places, and the table and the closing line could drift apart, so I let the total replace the three integers.

Moves left needs some care. It is `movesTotal()` less `movesUsed()`, the same two values the attempt line prints as moves used of moves given. I take it from won attempts alone, because an attempt that is lost has probably run out of moves, and its zero would only pull the average down. The number should say how tight a win was. Whether `movesUsed()` stays still while a won level plays out its ending has to be checked in the scripted player, but the table agrees with the attempt lines either way.

The smallest number left cannot start at zero and simply be compared, since zero would then win every time. `Add` therefore takes the other side's value when this side has no win yet, and otherwise only when the other value is lower. This test has to run before `won` is raised, because it relies on `won == 0` meaning that nothing has been recorded so far. A side without a win is skipped altogether, so its unused zero never gets in.

Suppose level 12 is lost with 20 of 20 moves, a score of 3000, 4 specials and 40.0 seconds, and is then won with 17 of 20 moves, a score of 5200, 7 specials and 50.0 seconds. With `--play 2` the present code prints the two attempt lines, and the closing line says `played 2 of 2 levels: 1 won, 1 lost`. With `--summary`, the row for level 12 also shows 2 attempts, 1 won, 1 lost, a win rate of 50, 3.0 moves left on average and 3 at least, an average score of 4100, 5.5 specials and 45.0 seconds.

If both attempts are lost instead, there is no won attempt to average. Dividing by `won` would then divide by zero, and printing 0 would read as a win on the last move. The row shows a dash in both moves columns, while the win rate is 0 and the score, specials and seconds are still averaged over the two attempts.

The other divisor is `attempts`. A level only gets an entry when an attempt is added to it, so its row always has at least one. The total can still have zero attempts, because the loop can stop before the first attempt is played. `PrintSummary` handles that case by printing a single line saying that no level was played, and it never reaches the row code.

An attempt that is still `Playing` when the frame loop ends is counted today in `played` but in neither `won` nor `lost`. `FiguresOf` keeps that: it sets `attempts` to 1 and leaves both outcomes at 0. The loop stops after such an attempt, so the total is at most one above the sum of wins and losses. The comment explaining this stays with the code that records the attempt, reworded to speak of attempts instead of `played`.

The table is opt-in through `--summary`, which takes no value and sits beside `--headless` in the option chain. Printing it always would be simpler, but a script that reads standard output today may expect nothing between the last attempt line and the closing line. For the same reason the table comes before the closing line, so the last line of the output is still the `played` line. The usage text names the switch and says what it adds.

I considered writing the figures to a file instead. The run already reports every attempt and the totals through `std::printf` with the `chipfall:` prefix, and a file would bring a path option and a new kind of failure to handle. A table with the same prefix can be picked out of the output just as the attempt lines can. Printing happens after `LeaveGame`, which is safe because the figures are plain numbers held in local variables and no longer depend on the engine or on a player object.

The attempt line has to keep its text. I compute the game time once, right after the frame loop, and use it both for that line and for the figures. No engine step happens between the two uses, so the printed value is the one that is printed now. The closing line keeps its format string and takes `total.attempts`, `total.won` and `total.lost` in place of the three integers. The value the function returns does not depend on the switch.

A test should run the same seed on fresh data folders with and without `--summary` and compare the outputs: they should differ only by the table in front of the closing line, provided the data path in the start message is the same or is ignored. It should also check that the attempts in the level rows add up to the `all` row, and that the `all` row matches the closing line. A level that is only lost should show dashes for moves left. Two wins with 3 and 1 moves left should give an average of 2.0 and a smallest value of 1, in either order.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "app/GameComponents.h"
 #include "app/SceneLoadManager.h"
@@ -50,9 +51,10 @@
 int Usage(const std::string& problem) {
     if (!problem.empty()) std::fprintf(stderr, "chipfall: %s\n", problem.c_str());
     std::fprintf(stderr,
-                 "usage: chipfall --headless --play N --taps largest [--seed S] [--data DIR]\n"
+                 "usage: chipfall --headless --play N --taps largest [--seed S] [--data DIR] [--summary]\n"
                  "  starts the game, then plays N levels in a row from the home screen with scripted taps on the\n"
-                 "  largest group, saving progress as a player's game does\n");
+                 "  largest group, saving progress as a player's game does\n"
+                 "  --summary prints a table before the closing line: one row per level played, then the whole run\n");
     return 2;
 }
 
@@ -142,6 +144,75 @@
     return "no lives left (the next one in " + std::to_string(wait) + " s)";
 }
 
+// What a set of attempts came to: those at one level, or all of the run.
+struct LevelFigures {
+    int attempts = 0;
+    int won = 0;
+    int lost = 0;
+    long long score = 0;
+    long long specials = 0;
+    double seconds = 0;
+    // Moves left over, from won attempts alone: they tell how tight a win was. Without a win both
+    // mean nothing.
+    long long movesLeft = 0;
+    int fewestLeft = 0;
+
+    void Add(const LevelFigures& other) {
+        // Tested before won is raised: no win so far means fewestLeft holds no value yet.
+        if (other.won > 0 && (won == 0 || other.fewestLeft < fewestLeft)) fewestLeft = other.fewestLeft;
+        attempts += other.attempts;
+        won += other.won;
+        lost += other.lost;
+        score += other.score;
+        specials += other.specials;
+        seconds += other.seconds;
+        movesLeft += other.movesLeft;
+    }
+};
+
+// The figures of one attempt. One that did not end counts as neither won nor lost.
+LevelFigures FiguresOf(const ScriptedPlayer& player, double seconds) {
+    LevelFigures one;
+    one.attempts = 1;
+    one.won = player.outcome() == ScriptedPlayer::Outcome::Won ? 1 : 0;
+    one.lost = player.outcome() == ScriptedPlayer::Outcome::Lost ? 1 : 0;
+    one.score = player.score();
+    one.specials = player.specialsMade();
+    one.seconds = seconds;
+    if (one.won > 0) {
+        one.fewestLeft = player.movesTotal() - player.movesUsed();
+        one.movesLeft = one.fewestLeft;
+    }
+    return one;
+}
+
+// Needs at least one attempt. Score, specials and seconds are averages over the attempts.
+void PrintSummaryRow(const std::string& name, const LevelFigures& figures) {
+    std::string averageLeft = "-", fewestLeft = "-";
+    if (figures.won > 0) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(figures.movesLeft) / figures.won);
+        averageLeft = text;
+        fewestLeft = std::to_string(figures.fewestLeft);
+    }
+    const double attempts = figures.attempts;
+    std::printf("chipfall: %6s %8d %5d %5d %6.0f %9s %9s %9.0f %8.1f %8.1f\n", name.c_str(), figures.attempts,
+                figures.won, figures.lost, 100.0 * figures.won / attempts, averageLeft.c_str(), fewestLeft.c_str(),
+                figures.score / attempts, figures.specials / attempts, figures.seconds / attempts);
+}
+
+// One row per level in level order, then one for the whole run.
+void PrintSummary(const std::map<int, LevelFigures>& levels, const LevelFigures& total) {
+    if (levels.empty()) {
+        std::printf("chipfall: no level was played, nothing to sum up\n");
+        return;
+    }
+    std::printf("chipfall: %6s %8s %5s %5s %6s %9s %9s %9s %8s %8s\n", "level", "attempts", "won", "lost", "won %",
+                "left avg", "left min", "score", "specials", "seconds");
+    for (const auto& [level, figures] : levels) PrintSummaryRow(std::to_string(level), figures);
+    PrintSummaryRow("all", total);
+}
+
 }  // namespace
 
 bool IsPlayRunCommand(int argc, char** argv) {
@@ -152,6 +223,7 @@
 
 int RunPlayRun(int argc, char** argv) {
     bool headless = false;
+    bool summary = false;
     long long count = 0;
     long long seed = 1;
     std::string taps, dataDir;
@@ -161,6 +233,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--headless") {
             headless = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--play" && hasValue && ParseNumber(argv[i + 1], value) && value >= 1) {
             count = value;
             ++i;
@@ -208,7 +282,9 @@
     std::printf("chipfall: start-up done at level %d, scene \"%s\"\n", firstLevel, engine.ActiveSceneName().c_str());
     std::fflush(stdout);
 
-    int played = 0, won = 0, lost = 0;
+    // By the number of the level attempted; a level tried again adds to its entry.
+    std::map<int, LevelFigures> levels;
+    LevelFigures total;
     std::string stop;
     for (long long n = 0; n < count; ++n) {
         // A new player's first round is already inside the level, so the way through the home
@@ -234,14 +310,15 @@
             player.Step();
             engine.Step(kFrame);
         }
-        // An attempt that hits the frame limit is counted here too, so played can be one more than
-        // won and lost together.
-        ++played;
-        if (player.outcome() == ScriptedPlayer::Outcome::Won) ++won;
-        if (player.outcome() == ScriptedPlayer::Outcome::Lost) ++lost;
+        const double seconds = engine.Time() - start;
+        // An attempt that hits the frame limit is recorded here too, so the attempts can be one more
+        // than won and lost together.
+        const LevelFigures attempt = FiguresOf(player, seconds);
+        levels[level].Add(attempt);
+        total.Add(attempt);
         std::printf("chipfall: level %d %s, moves used %d of %d, score %d, %.1f s of game time\n", level,
                     ScriptedPlayer::OutcomeName(player.outcome()), player.movesUsed(), player.movesTotal(),
-                    player.score(), engine.Time() - start);
+                    player.score(), seconds);
         std::fflush(stdout);
         if (player.outcome() == ScriptedPlayer::Outcome::Playing) {
             stop = "level " + std::to_string(level) + " did not end";
@@ -266,8 +343,10 @@
     if (stop.empty() && !StepUntil(engine, kSceneFrames, [&] { return AtHome(engine); }))
         stop = "the home screen did not come back";
     LeaveGame(engine);
-    std::printf("chipfall: played %d of %lld levels: %d won, %d lost; level %d -> %d%s%s\n", played, count, won, lost,
-                firstLevel, PlayerLevel(), stop.empty() ? "" : "; stopped: ", stop.c_str());
+    // The closing line stays the last one, with or without the table.
+    if (summary) PrintSummary(levels, total);
+    std::printf("chipfall: played %d of %lld levels: %d won, %d lost; level %d -> %d%s%s\n", total.attempts, count,
+                total.won, total.lost, firstLevel, PlayerLevel(), stop.empty() ? "" : "; stopped: ", stop.c_str());
     // Running out of levels is a normal end and gives 0, like a full run; any other stop gives 1.
     return stop.empty() || stop == "no more levels" ? 0 : 1;
 }
